UserKey and ActiveBoxKey each spell out the same key press and release. A correction to how a test key is simulated could reach one and miss the other. Keep that sequence in one place, with both functions delivering the same events and reporting failures as they do today.

UserKey and ActiveBoxKey differ in how they choose their target, but then run the same four statements. They build a KeyPress QKeyEvent with Qt::NoModifier, send it to the target, and do the same with KeyRelease. If the simulated key ever has to change, for example to carry text or a modifier, both copies need the same correction. A test that drives a form and one that drives a box could otherwise quietly simulate different keyboards.

I move the pair of events into a file-local helper, SendKey, which takes the target widget and the key code. Choosing the target stays with the callers, because the two choices have nothing in common: UserKey activates the window and sets the focus first, while ActiveBoxKey takes the box's focus widget or the box itself. One function covering both would need a branch for each caller and would be harder to read than the duplication.

The one real trap is RethrowPending. UserKey calls it after the release and ActiveBoxKey does not, so it must not move into the helper, even though Click just above ends with it. Box keys are normally sent from a script that runs while a modal box is open, so a rethrow there would probably travel through Qt's event handling. UserKey therefore keeps its own call, and the helper's comment says why it leaves `pending` alone.

With KeyDown (0x01000015), UserKey sends a press and then a release of that code to its target and then rethrows anything pending, both under the present lines and through SendKey. With KeyEscape (0x01000000), ActiveBoxKey sends the same two events to the focus widget or the box and throws nothing itself, again in both versions. The signatures stay the same, so callers need no change. The existing tests that press Escape in an open box exercise the box path. A test worth having would pin down that an exception raised by a key handler reaches the caller of UserKey after the release has been sent.

@@ -59,6 +59,16 @@
     RethrowPending();
 }
 
+// Presses a key on a widget and releases it. An exception left in `pending` is the caller's to
+// rethrow: keys for an open box are sent from inside Qt's event handling, which it must not pass.
+void SendKey(QWidget* target, int qtKey)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 std::vector<QRadioButton*> RadioButtons(TRadioGroup* group)
 {
     std::vector<QRadioButton*> buttons;
@@ -149,10 +159,7 @@
     // Qt gives a widget the focus only in the active window, so the window is activated first.
     QApplication::setActiveWindow(target->window());
     target->setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, qtKey);
     RethrowPending();
 }
 
@@ -285,10 +292,7 @@
     // Needs an open box. Until something in it has the focus, the box itself receives the key.
     QDialog* box = ActiveBox();
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    SendKey(target, qtKey);
 }
 
 void ActiveBoxCloseButton()
